The agent-pay template combo is filled once, while the dialog is constructed. If that request fails, or the bank's list changes later, the clerk has to close the dialog and open it again. Let the clerk fetch the template list again from inside the dialog while the template choice is checked. A template that is still listed unchanged should stay selected, and a failed fetch should keep the list already there. While a download or such a fetch runs, the file choices and the dialog's buttons should be unavailable, so that the two cannot overlap; today a download disables just Cancel.

LoadModes sends the mode-list request inside RunCommand, assigns the result to modes_ and then adds one combo item per entry. The header comment says that this happens once, during construction. RunCommand shows whatever the request throws and then returns normally, so a failed request leaves modes_ empty and the loop adds nothing. The combo then stays empty for as long as the dialog lives.

That is awkward because the dialog is meant to stay open for several downloads. One dropped connection at opening time makes the template choice useless, although the other three choices may work perfectly well a moment later. A list that loaded correctly can also go out of date while the dialog is open. In both cases the only remedy today is to close the dialog and open it again.

The natural remedy is a button beside the combo that runs LoadModes again. I prefer this to an automatic retry when the clerk switches to the template choice. An automatic retry would send a request, and possibly show an error box, on a mere click of a radio button. It would also do nothing for a list that loaded but is now stale. With a button, the clerk decides when the bank is asked, and opening the dialog still sends the same single request.

LoadModes cannot simply be called twice as it stands, because it appends to the combo without clearing it. Take modes_ and the combo both holding A and B, with B selected at index 1, and a second reply of D, A, B. The present lines would leave five combo items, A, B, D, A, B, over a modes_ of three entries. Index 1 would still display B, while modes_[1] is now A. Since btnOkClick picks the template with modes_[mode], the clerk would see B and download A.

So the combo has to be cleared and refilled whenever modes_ is replaced, which restores the rule that a combo index is also an index into modes_. For the same replies, the new lines give a combo of D, A, B. They then look for the template that was selected before the request and move the current index to 2, so B is still the one displayed and the one that OK would fetch.

The old selection has to be remembered as a record and not as an index, because the order may change. I copy it before the request, since modes_ is overwritten by it. QList::value returns an empty TModeItem when the current index is -1, which covers the first load and a reload after a failed one. I compare all three fields and not just ModeNo, because I have not checked that ModeNo is filled and unique for both kinds of list that the bank can return. If no entry matches, the first one stays current, because adding items to an empty QComboBox selects index 0. The clerk can see that in the combo before pressing OK.

Failure needs its own path. RunCommand does not report whether the command threw, so the lambda sets a local flag after modes_ has been assigned. When the flag is still false, LoadModes returns before it touches the combo. With A and B loaded, B selected and a request that fails, the clerk sees the error, and the combo still holds A and B with B current. On the first load the early return leaves an empty combo, exactly as the present loop over an empty modes_ does.

The second half of the work is overlap. The fact that btnOkClick disables Cancel around DownloadFile suggests that the call processes events while it waits, and PostForm probably does the same. Today the radio buttons, the combo and OK all stay usable during a download. With a reload button added, the clerk could start a list request in the middle of a download, or press OK while the list is being replaced. Disabling one more button by hand in each handler would work, but it would be easy to get out of step.

I therefore replace the local TEnableAgain struct with a small file-local class that both commands use. It disables the direct child widgets of the dialog, which are the group box and the two buttons at the bottom. Disabling the group box also blocks everything inside it, without changing the enabled state that each inner widget has of its own. When the lock ends and the group box is enabled again, the combo is usable only if it was usable before. The lock also records just those widgets that were enabled when it started, so a btnOkClick called from code inside another exchange does not enable anything early.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere or drop it. A clerk who works by keyboard would lose their place after every download, which does not happen today to someone whose focus is on a radio button. The lock therefore remembers the dialog's focusWidget and gives the focus back once everything is enabled again. The destructor also runs when DownloadFile throws, so the controls come back before the error is shown, as Cancel does now. QDialog's own handling of Esc is not affected by any of this.

The reload button needs two details of its own. In a QDialog, a push button is autoDefault unless told otherwise, so after a click on it the Enter key would reload again instead of pressing OK; I turn that off. It also has to follow the template choice, as the combo does. Connecting the toggled signal of rbMode_ straight to setEnabled does this without a new member, so the class declaration can stay as it is. The button starts disabled, because the payer choice is the one checked at the start.

I considered a status bar note after a successful reload, but LoadModes also serves the constructor, and a note there would appear each time the dialog opens. The refilled combo is enough of a result. The class comment in the header still says that the templates are listed once, when the dialog is made; that sentence should be reworded separately.

Tests should pin down the reload with a reordered list, checking the item count, the selected template and the body that OK then sends. Further cases are a reload that fails after a good load, a reload that succeeds after a failed first load, and a reload whose reply no longer holds the selected template, which should leave index 0 current. For the lock, a test transport can check during the exchange that the group box, OK and Cancel are disabled, and afterwards that they are enabled again, including after a download that throws. With the payer choice checked, the reload button should be disabled both before and after a download.

@@ -1,9 +1,10 @@
 /*
  * Offers four radio choices, the payer list, the payee list, the bank-number files and the
- * agent-pay templates, and fills the template combo once during construction from a mode-list
- * request. OK builds the download request for the chosen file from the session's server and
- * record. It hands that request to DownloadFile with Cancel disabled until the call returns.
- * rbChoiceChange keeps the combo enabled only while the template choice is checked.
+ * agent-pay templates. The template combo is filled from a mode-list request during construction
+ * and again whenever the clerk presses the reload button beside it. OK builds the download
+ * request for the chosen file from the session's server and record and hands it to DownloadFile.
+ * The choices and the buttons are disabled while a download or a reload runs. The combo and the
+ * reload button are enabled only while the template choice is checked.
  */
 #include "session/screens/frmDlClParam.h"
 
@@ -13,12 +14,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
 
 #include "core/SessionControl.h"
 #include "platform/prompts/Prompts.h"
 #include "session/transport/FormExchange.h"
 #include "session/transport/GetData.h"
 #include "widgets/base/CommandGuard.h"
+
+namespace {
+
+// Disables the choices and the buttons of the dialog while an exchange with the bank runs, so
+// that no second one starts in the middle of it. Its end enables them again and returns the
+// keyboard focus, which Qt takes from a widget that is disabled.
+class TExchangeLock {
+ public:
+  explicit TExchangeLock(QDialog& dialog) : focus_(dialog.focusWidget()) {
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Only what is enabled now is kept, so a lock inside another one enables nothing early.
+    for (QWidget* child : children) {
+      if (child->isEnabledTo(&dialog)) locked_.append(child);
+    }
+    for (QWidget* child : std::as_const(locked_)) child->setEnabled(false);
+  }
+  ~TExchangeLock() {
+    for (QWidget* child : std::as_const(locked_)) child->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  Q_DISABLE_COPY(TExchangeLock)
+
+  QWidget* focus_;
+  QList<QWidget*> locked_;
+};
+
+bool SameMode(const TModeItem& a, const TModeItem& b) {
+  return a.ModeNo == b.ModeNo && a.ModeName == b.ModeName && a.TempName == b.TempName;
+}
+
+}  // namespace
 
 TfrmDlClParam::TfrmDlClParam(TPrompts& prompts, TSessionControl& session, QWidget* parent)
     : TClientDialog(prompts, parent), session_(session) {
@@ -45,6 +82,11 @@
   cmbMode_ = new QComboBox(group);
   cmbMode_->setObjectName(QStringLiteral("cmbMode"));
   cmbMode_->setMinimumWidth(220);
+  auto* btnReload = new QPushButton(QStringLiteral("刷新模板"), group);
+  btnReload->setObjectName(QStringLiteral("btnReload"));
+  // Enter keeps pressing OK, also after a click on this button.
+  btnReload->setAutoDefault(false);
+  btnReload->setEnabled(false);
   // The payer choice is checked before the toggled connections exist, so no change handler runs
   // here; the constructor calls rbChoiceChange once itself.
   rbPayer_->setChecked(true);
@@ -53,6 +95,7 @@
   auto* mode = new QHBoxLayout;
   mode->addWidget(rbMode_);
   mode->addWidget(cmbMode_, 1);
+  mode->addWidget(btnReload);
   choices->addLayout(mode);
   for (QRadioButton* button : {rbPayer_, rbPayee_, rbBank_, rbMode_})
     connect(button, &QRadioButton::toggled, this, [this](bool on) {
@@ -60,6 +103,11 @@
       // the latter runs the handler once per change.
       if (on) rbChoiceChange();
     });
+  connect(rbMode_, &QRadioButton::toggled, btnReload, &QWidget::setEnabled);
+  ConnectClick(btnReload, Prompts(), [this] {
+    const TExchangeLock lock(*this);
+    LoadModes();
+  });
 
   auto* btnOk = new QPushButton(QStringLiteral("确定"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -79,15 +127,29 @@
 }
 
 void TfrmDlClParam::LoadModes() {
-  RunCommand(Prompts(), [this] {
+  // A copy, because modes_ is replaced below; an empty record while nothing is selected.
+  const TModeItem selected = modes_.value(cmbMode_->currentIndex());
+  bool loaded = false;
+  RunCommand(Prompts(), [this, &loaded] {
     const TUSER& user = session_.User();
     const pugi::xml_document reply =
         PostForm(ModeListUrl(session_.Server(), user), ModeListBody(user));
     // modes_ is replaced only after the whole reply has been read.
     modes_ = ReadModeList(ReplyRoot(reply), user);
+    loaded = true;
   });
+  // After a failure modes_ is still the earlier list, and the combo still matches it.
+  if (!loaded) return;
+  cmbMode_->clear();
   // One combo item per mode, in reply order, so a combo index is also an index into modes_.
   for (const TModeItem& mode : std::as_const(modes_)) cmbMode_->addItem(mode.ModeName);
+  // The template selected before stays selected; when it is gone, the first one is current.
+  for (int i = 0; i < modes_.size(); ++i) {
+    if (SameMode(modes_.at(i), selected)) {
+      cmbMode_->setCurrentIndex(i);
+      break;
+    }
+  }
 }
 
 void TfrmDlClParam::rbChoiceChange() {
@@ -116,10 +178,6 @@
   const TParamRequest request =
       ParamDownloadRequest(session_.Server(), session_.User(), file,
                            file == TParamFile::Mode ? modes_[mode] : TModeItem{});
-  btnCancel_->setEnabled(false);
-  struct TEnableAgain {
-    QPushButton* Button;
-    ~TEnableAgain() { Button->setEnabled(true); }
-  } enableAgain{btnCancel_};
+  const TExchangeLock lock(*this);
   DownloadFile(request.Url, request.Body);
 }
